ListCameras leaves a camera without its stable names when a symlink stands between the two. If a camera is given as /dev/video9 and that is a symlink to video0, the by-id links that lead to /dev/video0 are not attached to it. The same happens when a by-id link reaches the node through a second symlink. A user then sees no lasting name for a camera that has one. Such cameras should get their stable names as well. The path reported for a camera should stay as it was given, and cameras that already get their names should keep them.

ListCameras collects pairs of a link name and the node it leads to, and later compares that node with the path of each camera it has probed. Both sides are plain strings. For a link, the code calls read_symlink once, joins a relative target to the link's folder and normalises the result lexically. For the camera, it only normalises the path lexically. The comment there admits the consequence: a node given through a symlink does not match its links.

Take a by-id link whose target is "../../video0" and a camera path "/dev/video9" that is itself a symlink to "video0". The link is stored as "/dev/video0", while the camera's node stays "/dev/video9". The strings differ, so stableNames ends up empty, although opening either path reaches the same device. The reverse case fails too: if the by-id link points to "../../webcam" and /dev/webcam points to "video0", the link is stored as "/dev/webcam" and a camera at "/dev/video0" does not match it. Custom udev rules can create such extra links, so neither case is far-fetched. The driver dialog and the command line tool both take their cameras from ListCameras, so they miss the names as well.

The cure is to reduce both sides to the same thing before comparing them, namely the path left once the symlinks have been followed. I split this into two helpers. LinkTarget takes one step, with the relative-target handling that the loop does inline today, and returns nothing when there is no symlink at the path. FinalNode normalises its argument and repeats that step until LinkTarget returns nothing. With "/dev/video9", the first step gives "/dev/video0", the second finds no symlink, and the result equals the stored node. With the "../../webcam" link, FinalNode goes from "/dev/webcam" to "/dev/video0", which also matches.

The obvious alternative is std::filesystem::canonical. I decide against it because it fails when the final file does not exist. ListCameras works through a VideoDeviceLayer, and a fake layer can answer for paths that have no file behind them, so a match should not depend on that. canonical would also resolve symlinked folders, which changes more than this need calls for. FinalNode looks only at the symlink a path names, and a path that is no symlink simply stands for itself after normalisation. The comment on FinalNode says that folders within the path are not resolved.

The names found today have to survive. Today two sides match when their lexically normalised strings are equal. FinalNode starts from exactly that normalised form, so equal strings take the same steps and end at the same string, as long as the links do not change in between. Entries in the by-id folder that are not symlinks must still be skipped, which is why the loop calls LinkTarget first and stores a pair only when it returns a target.

Symlinks can lead in a circle, so following them needs a bound. I use 40 steps, the number Linux itself allows while resolving one path. A longer chain or a circle cannot be opened through the real system, so stopping there probably costs no usable camera. FinalNode then returns whatever path it has reached, and neither hangs nor throws because of the circle.

Camera::path must remain the path that was passed in. A caller may have saved "/dev/video9" or may compare against it, and swapping in the resolved node would be a separate and noticeable change. The resolved string is therefore used for the comparison alone. If both "/dev/video0" and "/dev/video9" are passed and both probe as capture devices, both stay in the result, each now with the same stable names.

A test should use a temporary folder with a by-id link to a node and an alias symlink beside that node, pass the alias to ListCameras, and expect the stable name together with the unchanged alias path. A second case should route the by-id link through an intermediate symlink. It is also worth pinning that a plain file in the by-id folder gives no name, that a node with no file behind it still matches its link, and that two symlinks pointing at each other let the call return.

@@ -1,8 +1,9 @@
 /*
  * Finds Video4Linux capture devices. Nodes lists /dev/videoN paths in numeric order, and
  * ListCameras probes each through a VideoDeviceLayer. Each camera found also gets the by-id links
- * that lead to its node. Probe opens a node non-blocking and read-only, queries its capabilities,
- * and closes it again, so it never holds the device.
+ * that lead to its node, also where further symlinks lie between the two. Probe opens a node
+ * non-blocking and read-only, queries its capabilities, and closes it again, so it never holds
+ * the device.
  */
 #include "devices/VideoDevices.h"
 
@@ -25,6 +26,36 @@
     // strnlen stops at N, so a field that fills its whole array without a zero is still read
     // correctly.
     return std::string(text, strnlen(text, N));
+}
+
+// As many symlinks as Linux follows for one path.
+constexpr int kMaxLinkSteps = 40;
+
+// Where the symlink at `path` leads, one step on; nothing when there is no symlink there.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec)
+        return std::nullopt;
+    // A relative target counts from the folder that holds the link.
+    if (target.is_relative())
+        target = path.parent_path() / target;
+    return target.lexically_normal();
+}
+
+// The node that `path` stands for: a /dev/video9 that is a symlink to video0 gives /dev/video0.
+// A path that is no symlink stands for itself, whether or not a file exists there. Symlinked
+// folders within the path are not resolved.
+std::string FinalNode(const std::filesystem::path& path) {
+    std::filesystem::path node = path.lexically_normal();
+    // Bounded, because symlinks can lead in a circle.
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const auto next = LinkTarget(node);
+        if (!next)
+            break;
+        node = *next;
+    }
+    return node.string();
 }
 
 } // namespace
@@ -108,18 +139,14 @@
 std::vector<Camera> ListCameras(VideoDeviceLayer& layer, const std::vector<std::string>& paths,
                                 const std::string& byIdFolder) {
     namespace fs = std::filesystem;
-    // Where each stable name leads, as the kernel's relative links say ("../../video0").
+    // Where each stable name finally leads; the links are usually relative ("../../video0").
     std::vector<std::pair<std::string, std::string>> links; // name, node
     std::error_code ec;
     try {
         for (const fs::directory_entry& e : fs::directory_iterator(byIdFolder, ec)) {
-            // Entries that are not symlinks fail here and are skipped.
-            fs::path target = fs::read_symlink(e.path(), ec);
-            if (ec)
-                continue;
-            if (target.is_relative())
-                target = e.path().parent_path() / target;
-            links.emplace_back(e.path().string(), target.lexically_normal().string());
+            // Entries that are not symlinks have no target and are skipped.
+            if (const auto target = LinkTarget(e.path()))
+                links.emplace_back(e.path().string(), FinalNode(*target));
         }
     } catch (const fs::filesystem_error&) {
     }
@@ -131,9 +158,9 @@
         if (!description)
             continue;
         Camera camera{path, *description, {}};
-        // Compared only after lexical normalisation; symlinks within the path are not resolved, so
-        // a node given through one would not match its links.
-        const std::string node = fs::path(path).lexically_normal().string();
+        // The links were followed the same way, so a node given through a symlink matches too.
+        // Only the comparison uses the result; camera.path stays as it was given.
+        const std::string node = FinalNode(path);
         for (const auto& [name, leadsTo] : links)
             if (leadsTo == node)
                 camera.stableNames.push_back(name);
